The print preview test sends a report to a PDF file but never sets `AposImprimir`, the callback that lets a report mark what it has printed. If the window stopped calling it, called it too early, or called it after the user cancelled the print dialog, the test would still pass. Records could then be marked as printed with no paper behind them. Please cover that the callback runs once for a confirmed print and not before the dialog is answered, that a cancelled print doesn't run it, and that printing still works without it.

The preview test clicks `B_Imprime` once, has the scripted print dialog accept, and sends the output to a PDF file. It then checks that `renders` is 1 and that the file exists. `AposImprimir` is left empty on the `preview` object throughout. It is a public member of `TF_Preview`, documented as running after the pages went to the printer, for a report that marks what it printed. For such a report a missing call or an extra one means wrong data, so this behaviour deserves a check as much as the PDF does.

The present checks cannot tell a correct window from a broken one here. Suppose the window never called the callback, or called it twice, or called it as soon as the button was clicked. In all three cases `renders` would still be 1 and the PDF would still exist, so the test would pass. With a counter that the callback increments, the first fault leaves `printed` at 0 and the second leaves it at 2, and both fail an expectation of 1 right after the click. The third fault is a matter of timing, so it needs a check at a different moment.

For timing, the natural place is the setup function given to `script.print`. It receives the printer while the dialog is being answered, which is before any page can have gone out. If `printed` is already 1 there, the window has called the callback too early. Checking for 0 at that point also covers the paging and zooming steps that come before the click, so a separate check ahead of `B_Imprime->click()` would add nothing. I considered having the callback itself test whether the PDF exists, but the file may be created when printing starts rather than when it ends, so that would prove less than it seems to.

The check for 1 belongs directly after the click, while the window is still open. The dialog is answered during the click, and the callback most probably runs in the same handler once the pages are sent. This also keeps the expectation next to the action that causes it, so a failure points at the print button and not at the closing of the window.

Cancelling needs its own test. It is the case with the worst consequence, because a report would mark rows as printed when nothing left the machine. `ScriptedDialogs::print` takes the acceptance as its first argument, so `script.print(false)` expresses it directly. With the counter starting at 0, a correct window leaves `printed` at 0 after the first click, and a window that ignores the dialog's answer makes it 1. Putting this into the long paging test would add a second print answer to a scenario that already covers a lot, and a failure there would be harder to read.

Setting the callback in the existing test has a side effect that I have to make up for. Until now that test also exercised printing with an empty `AposImprimir`, and calling an empty `std::function` throws `std::bad_function_call`. I don't want to lose that case. In the cancel test I therefore clear the callback after the first click and click again with an accepting answer, then expect the PDF to exist. The same step shows that a cancelled dialog doesn't stop a later print from the same window.

The order of the answers matters. Each dialog takes the next queued answer, so the refusal has to be queued before the acceptance, matching the two clicks. An unused answer fails the test when `script` is destroyed, so the test also fails if the second click never opens a dialog.

The new test has no interest in what is on the paper, so its producer returns a `Document` with a single blank page on the default setup. That avoids building a table and a `BandReport` only to discard their text, and the existing test keeps verifying the printed content. No new include is needed, since `QFile`, `QPrinter` and `QTemporaryDir` are already used here. Nothing changes in the window itself, and the existing expectations stay as they are.

@@ -58,6 +58,8 @@
         data.addRow({QStringLiteral("Linha %1").arg(i)});
     const BandReport r = threePages(data);
     int renders = 0;
+    // Counts the calls of the window's after-print hook.
+    int printed = 0;
     QTemporaryDir dir;
     const QString pdf = dir.filePath("impresso.pdf");
 
@@ -134,16 +136,21 @@
             EXPECT_LE(p.viewer()->widget()->height(), p.viewer()->viewport()->height());
 
             p.B_Imprime->click();
+            // One confirmed print runs the hook once; a report uses it to mark what was printed.
+            EXPECT_EQ(printed, 1);
             p.B_Sair->click();
         },
         "F_Preview");
     // Sends the print to a PDF file, so no printer is needed and the result can be read back.
     script.print(true, [&](QPrinter& printer) {
+        // While the dialog is being answered no page has been sent yet.
+        EXPECT_EQ(printed, 0);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     });
 
     TF_Preview preview;
+    preview.AposImprimir = [&] { ++printed; };
     preview.Execute([&] {
         ++renders;
         return r.render();
@@ -163,6 +170,43 @@
         EXPECT_EQ(text.count(QChar('\f')), 3);
         EXPECT_TRUE(text.contains("Linha 6"));
     }
+}
+
+// A cancelled dialog sends nothing to the printer, so a report that marks what it printed must not
+// be told that it was.
+TEST(Preview, ACancelledPrintDoesNotRunTheAfterPrintHook)
+{
+    int printed = 0;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("segunda.pdf");
+    ScriptedDialogs script;
+    script.modal(
+        [&](QDialog& window) {
+            auto& p = static_cast<TF_Preview&>(window);
+            p.B_Imprime->click();
+            EXPECT_EQ(printed, 0);
+            // The hook is optional: without one, the same window still prints.
+            p.AposImprimir = nullptr;
+            p.B_Imprime->click();
+            p.B_Sair->click();
+        },
+        "F_Preview");
+    // One answer for each click, in order: the first is cancelled, the second goes to the file.
+    script.print(false);
+    script.print(true, [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    });
+
+    TF_Preview preview;
+    preview.AposImprimir = [&] { ++printed; };
+    // What is on the paper doesn't matter here, so a blank page is enough.
+    preview.Execute([] {
+        Document doc;
+        doc.pages.resize(1);
+        return doc;
+    });
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST(Preview, AReportThatFailsIsReportedAndTheWindowCloses)
